When a frame is refused in the backend's frame call tests, the failure text often leaves out what is needed to find the cause. The moving-target test never says which path failed, the odd-size test prints a bare width without a status, and the fallback test prints the second answer's status even if the first one failed. Make these failures, and those of the steady-frame, same-pixels and broken-mapping tests, say which frame or case it was and what the backend answered. Every existing expectation must still be checked.

These tests check the right things, but several of them say little when a check fails. Most of the thin texts come from `EXPECT_TRUE(....ok)` or `ASSERT_TRUE(....ok)`, which print an expression and the word false. The backend has already explained itself in `answer.status`, and that explanation is often lost with the temporary answer.

The moving-target test is the clearest case. It runs the same eight steps twice, once with `on_view` false and once with it true. The `ASSERT_TRUE` prints the status but neither the step nor the path. The two `EXPECT_NEAR` checks append only `step`, so a text ending in 3 could belong to either path. The check on the success status appends nothing at all.

The fallback test has text that can mislead. It asserts `direct.ok && fallen_back.ok` and prints `fallen_back.status`. Suppose `direct` is refused with "no_valid_candidate" while `fallen_back` succeeds with "ok_native_cpp_backend". The failure then carries the success word of the frame that was fine, and the refusal is nowhere. The same-pixels test joins `from_image.ok` and `from_view.ok` in the same way and prints no status.

The odd-size test appends `size.width`. The listed widths happen to differ, so the number does identify the entry, but 7 on its own does not say that it is a width or that the frame is 500 high. It also drops the status, which is the first thing I want to know when a one-pixel frame or a thin strip is refused.

I want one way of putting an answer into words and one way of asking whether a frame was taken. `told` writes the status, the score and the box on one line. `taken` returns a `::testing::AssertionResult`: success when `answer.ok` is true, and otherwise a failure that contains that line. GoogleTest prints the message of such a result next to the expression, so `EXPECT_TRUE(taken(...))` keeps the condition as it is and adds the explanation.

Printing the score and box beside the status is useful because `Answer` starts with a score and a box of -1. If a refusal still shows those values, the frame call probably stopped before it wrote its outputs. If it shows others, the call went further. The status word alone does not tell me that.

An `operator<<` for `Answer` looks tempting, but argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. GoogleTest would not find an operator defined next to these tests, and the type itself lives in the shared fixture. Plain functions avoid that and leave the fixture alone. I also choose `std::ostringstream` over `::testing::Message`, because the latter prints floats with the precision of a double, so a score of 0.95F would appear with a long tail of digits.

For loops I use `SCOPED_TRACE`, since it attaches to every failure in its scope, including the status comparison that has no text today. In the moving-target test the trace names the path, the step and the corner of the target. The fixture starts the target at (60, 40), so step 3 puts the corner at (72, 46). Today a centre that is too far off on the view path reports the numbers and 3. With the trace it reports "view path, step 3, target at (72, 46)", and the message adds the axis and the whole answer.

The broken mappings are five separate checks followed by a single check that `frame_index` is 0. The status checks are readable enough, because GoogleTest prints the call with its arguments. The index check is the weak one: if a refusal counted as a frame, the text would say 1 instead of 0 without telling which of the five did it.

I therefore put the five mappings into a small table with a name for each fault, and check both the status and the index after every call. The arguments have to stay exactly what they are now. `tracked.view(view, 0.0F)` relies on the helper's defaults, a y scale of 1 and the full frame size, so the table spells those out with `kFrameWidth` and `kFrameHeight`. The zero-height case keeps its width of 10, and the NaN stays in the x scale. Checking the index each time is slightly stricter than today, but it follows from the present check, since an index that is 0 after the fifth refusal should also be 0 after the first.

The steady-frame test needs two kinds of help. Its three frames before the counted one are asserted in one line without a number, so I append which of them failed. The counters are the other part: a result of 5 synchronisations instead of 4 gives no hint where the extra wait came from. `Counters` holds the runtime calls by name in its `calls` map, so a trace that lists the calls with a count other than zero puts the likely culprit into the text. The reason for the number 4 moves from a trailing comment into the failure message, where it is read at the moment it matters.

The list has to be built after `host_cuda::counters()` returns, so that it describes the same record that the checks read. On a real device that call ends the test as skipped, and the trace is simply not reached. I skip entries with a count of zero, because a reset may leave names behind with nothing counted, and those would only clutter the line.

For the joined assertions I use two separate ones instead of a longer message. The expression then names the answer, `taken(direct)` or `taken(fallen_back)`, and the text belongs to that answer. Both frames have already been tracked by the time the first assertion runs, so splitting the condition changes neither the order of the calls nor the injected fault. The comparisons of box and score after them still run only when both frames succeeded.

No further test is needed, because only the texts and the grouping of checks change, and a passing run prints none of this. What I should verify is that no condition got weaker: `taken` returns success exactly when `ok` is true, the tolerances stay at `kCellAndAHalf_px`, and the counters keep their expected values. To read the new texts once, it is enough to invert an expectation locally, for example the expected status of one step, and see that the path, the step and the corner appear.

@@ -4,10 +4,38 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace track_test {
 namespace {
+
+/// An answer in one line, for the text of a failed check. A score and a box of -1 are what an
+/// answer starts with.
+std::string told(const Answer& answer) {
+  std::ostringstream text;
+  text << "status \"" << answer.status << "\", score " << answer.score << ", box " << answer.box.width
+       << " x " << answer.box.height << " px at (" << answer.box.x << ", " << answer.box.y << ")";
+  return text.str();
+}
+
+/// Whether the frame was taken. A check that fails on it shows the whole answer.
+::testing::AssertionResult taken(const Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame refused, " << told(answer);
+}
+
+/// The runtime calls that were counted, each with its number.
+std::string calls_in(const host_cuda::Counters& counters) {
+  std::ostringstream text;
+  text << "counted calls:";
+  for (const auto& [name, count] : counters.calls) {
+    // A reset may leave a name behind with nothing counted.
+    if (count != 0) text << ' ' << name << " x " << count << ';';
+  }
+  return text.str();
+}
 
 // Exercises the frame call of the CUDA backend through the Tracked helper, which offers a host
 // image path and a view path that takes a picture with x and y scales and optional width and
@@ -42,13 +70,28 @@
   const auto view = picture(scene(Tracked::start));
   // Zero or negative scales, a zero width or height and a NaN scale are each refused as a mapping,
   // and none counts as a frame.
-  EXPECT_EQ(tracked.view(view, 0.0F).status, "invalid_view_mapping");
-  EXPECT_EQ(tracked.view(view, 1.0F, -1.0F).status, "invalid_view_mapping");
-  EXPECT_EQ(tracked.view(view, 1.0F, 1.0F, 0).status, "invalid_view_mapping");
-  EXPECT_EQ(tracked.view(view, 1.0F, 1.0F, 10, 0).status, "invalid_view_mapping");
-  EXPECT_EQ(tracked.view(view, std::nanf("")).status, "invalid_view_mapping");
-  EXPECT_EQ(Access::state(tracked.backend).frame_index, 0);
-  EXPECT_TRUE(tracked.view(view).ok);
+  struct Mapping {
+    const char* fault;
+    float scale_x;
+    float scale_y;
+    int width;
+    int height;
+  };
+  const Mapping broken[] = {
+      {"x scale of zero", 0.0F, 1.0F, kFrameWidth, kFrameHeight},
+      {"y scale below zero", 1.0F, -1.0F, kFrameWidth, kFrameHeight},
+      {"width of zero", 1.0F, 1.0F, 0, kFrameHeight},
+      {"height of zero", 1.0F, 1.0F, 10, 0},
+      {"x scale that is not a number", std::nanf(""), 1.0F, kFrameWidth, kFrameHeight},
+  };
+  for (const Mapping& mapping : broken) {
+    SCOPED_TRACE(mapping.fault);
+    const Answer answer =
+        tracked.view(view, mapping.scale_x, mapping.scale_y, mapping.width, mapping.height);
+    EXPECT_EQ(answer.status, "invalid_view_mapping") << told(answer);
+    EXPECT_EQ(Access::state(tracked.backend).frame_index, 0) << "a refused view was counted as a frame";
+  }
+  EXPECT_TRUE(taken(tracked.view(view))) << "a sound mapping after the broken ones";
 }
 
 TEST_F(BackendTracking, NeedsAClassifierFilter) {
@@ -74,15 +117,19 @@
       // plus 12 on each axis.
       const cv::Point_<int> corner = Tracked::start + cv::Point_<int>(4 * step, 2 * step);
       const cv::Mat frame = scene(corner);
+      std::ostringstream where;
+      where << (on_view ? "view path" : "image path") << ", step " << step << ", target at (" << corner.x
+            << ", " << corner.y << ")";
+      SCOPED_TRACE(where.str());
       const Answer answer = on_view ? tracked.view(picture(frame)) : tracked.image(frame);
-      ASSERT_TRUE(answer.ok) << answer.status;
+      ASSERT_TRUE(taken(answer));
       // Each path names its route in a success status of its own.
       EXPECT_EQ(answer.status, on_view ? "ok" : "ok_native_cpp_backend");
       EXPECT_NEAR(answer.box.x + answer.box.width / 2, static_cast<float>(corner.x) + 12.0F, kCellAndAHalf_px)
-          << step;
+          << "centre is off along x, " << told(answer);
       EXPECT_NEAR(answer.box.y + answer.box.height / 2, static_cast<float>(corner.y) + 12.0F,
                   kCellAndAHalf_px)
-          << step;
+          << "centre is off along y, " << told(answer);
     }
   }
 }
@@ -95,7 +142,8 @@
   // Restoring the copy makes the view path start from the same state the image path started from.
   Access::state(tracked.backend) = before;
   const Answer from_view = tracked.view(picture(frame));
-  ASSERT_TRUE(from_image.ok && from_view.ok);
+  ASSERT_TRUE(taken(from_image));
+  ASSERT_TRUE(taken(from_view));
   // The two resamplers treat a reduction alike; bytes against floats leave a grey level between them.
   EXPECT_NEAR(from_image.box.x, from_view.box.x, 1.5F);
   EXPECT_NEAR(from_image.box.y, from_view.box.y, 1.5F);
@@ -165,7 +213,8 @@
   // score within small tolerances.
   host_cuda::fail_call("classify_kernel", 1, cudaErrorLaunchFailure);
   const Answer fallen_back = tracked.image(frame);
-  ASSERT_TRUE(direct.ok && fallen_back.ok) << fallen_back.status;
+  ASSERT_TRUE(taken(direct));
+  ASSERT_TRUE(taken(fallen_back));
   EXPECT_EQ(fallen_back.status, "ok_native_cpp_backend");
   EXPECT_NEAR(direct.box.x, fallen_back.box.x, 0.05F);
   EXPECT_NEAR(direct.score, fallen_back.score, 1e-3F);
@@ -197,16 +246,20 @@
   Tracked tracked;
   const auto frame = picture(scene(Tracked::start));
   // Three frames first, so the counted fourth is a steady one.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tracked.view(frame).ok);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(taken(tracked.view(frame))) << "frame " << i << " of the three before the counted one";
+  }
   host_cuda::reset_counters();
-  ASSERT_TRUE(tracked.view(frame).ok);
+  ASSERT_TRUE(taken(tracked.view(frame))) << "the counted frame";
   const host_cuda::Counters counters = host_cuda::counters();
+  // Whatever count is off, the list of calls helps to find where it comes from.
+  SCOPED_TRACE(calls_in(counters));
   EXPECT_EQ(counters.calls_of("cudaMalloc"), 0);
   EXPECT_EQ(counters.calls_of("cudaMallocHost"), 0);
   EXPECT_EQ(counters.calls_of("cudaMemcpy"), 0);
-  // No work goes to the default stream.
-  EXPECT_EQ(counters.null_stream_work, 0);
-  EXPECT_EQ(counters.synchronisations, 4);  // the responses once, each of three projected samples once
+  EXPECT_EQ(counters.null_stream_work, 0) << "work went to the default stream";
+  EXPECT_EQ(counters.synchronisations, 4)
+      << "a steady frame waits once for the responses and once for each of three projected samples";
 }
 
 TEST_F(BackendTracking, BrokenPixelsNeverBreakTheTracker) {
@@ -225,10 +278,14 @@
   // frames.
   for (const cv::Size_<int> size : {cv::Size_<int>(1, 1), {2, 3}, {7, 500}, {501, 3}, {161, 119}}) {
     const cv::Mat frame(size, CV_8UC3, cv::Scalar::all(90));
-    EXPECT_TRUE(tracked.image(frame).ok) << size.width;
-    EXPECT_TRUE(tracked.view(picture(frame), 1.0F, 1.0F, size.width, size.height).ok) << size.width;
-  }
-  EXPECT_TRUE(tracked.view(picture(scene(Tracked::start))).ok);
+    std::ostringstream which;
+    which << "flat frame, " << size.width << " px wide and " << size.height << " px high";
+    SCOPED_TRACE(which.str());
+    EXPECT_TRUE(taken(tracked.image(frame))) << "on the image path";
+    EXPECT_TRUE(taken(tracked.view(picture(frame), 1.0F, 1.0F, size.width, size.height)))
+        << "on the view path";
+  }
+  EXPECT_TRUE(taken(tracked.view(picture(scene(Tracked::start))))) << "the start scene after the flat frames";
 }
 
 }  // namespace
